The tests of the lot export and staging windows claim more than they check. The comment on a transfer with every lot dyed says the export file stays as it is, yet nothing looks at the file. The label test ignores further unanswered questions and never checks that the lots go out. The staging test is named for stopping its timer but looks only at message boxes. Declined, failed and unknown-mode transfers should each be checked for having sent nothing, and lots from a failed export should prove sendable afterwards. Otherwise a regression in the exchange with the dyeing side passes unnoticed.

The export tests describe their outcomes well in names and comments, but several assertions stop short of those descriptions. A test that promises something and does not verify it is worse than a missing test, because whoever changes the window later trusts it. So I compare each promise with its assertions and close the difference, without touching what the tests already establish.

The clearest case is the second half of SendsTheLotsThenStartsTheConverter. After every work effort is set to Finish = 1, the comment says the message appears and the file stays as it is. The assertions cover the "Nothing Data to Transfer ..!" box, its title, the closed window and opened.size(). None of them reads OKA.TRA again.

Suppose the window opened the file for writing before it noticed that no lot is waiting. The file would then drop from two records to zero bytes, while the box, the title and the single converter start stay right, so the present assertions pass. With the bytes kept from the first transfer in sent and read again at the end, the comparison is two records against an empty array, and the test fails where it should.

I compare bytes rather than decoded records or a modification time. Bytes are what the dyeing side reads, and a timestamp can be too coarse within one quick test. The same test also checks the lot number of the first record only, so I add the second one, "00002". The second record's colour value is already checked there, and the number ties that value to the right lot.

TellsWhatItDoesWhole has a different weakness. It deliberately leaves the question unqueued, so that its onUnexpected handler can read the label at that moment. That handler accepts any number of boxes: a second unqueued question would overwrite asked, whole and frameAsked, and be answered with its first button without a word.

For example, if the window asked twice while the label kept "Transfer Data. Please Wait ..", the present assertions would all hold. With a counter, the second call goes to the failing handler, and questions is 2 where 1 is expected. Queuing a Yes through expectMessage instead is no option here, because a queued answer does not call onUnexpected and the label could not be read at the right time.

The comment in that test also says the first button sends the lots, which nothing confirms. If the first button became No, the label would still read correctly and the test would still pass. I therefore check the finishing message, the lot numbers in the file and the one converter start after the click.

In DeclinedOrFailedExportWritesNothingAndStartsNoConverter, the file is checked only after the decline, while the converter and the SWorkEffort_02Trans count are checked only after the failed export. The unknown mode is checked only for a hidden button, although its comment says it does nothing. One fixture helper that checks the file, the converter and the staging table fits all three steps, and a SCOPED_TRACE tells which step broke the rule. Reopening the window after the decline should still say "2 Lot", since declining takes no lot away.

The obstacle for the failed export is made by opening a QFile whose result is discarded. If the declined transfer ever left a TransLOTDY_LAN folder behind, that open would fail silently, the export would probably succeed, and the test would complain about a missing "Error" title instead of the real cause. The open becomes an assertion in a helper. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A failed export also raises the question that matters most to the clerk: can the lots still be sent? The present test ends with an empty staging table, which suggests yes but does not show it. I add a test that blocks the folder, lets the export fail, removes the obstacle and transfers again. It expects "2 Lot", the finishing message, both lot numbers, the converter and two staged rows.

One uncertainty there is whether the window closes itself after the error. Windows keeps one instance per name, so a window left open would be handed back already loaded. The new test unloads whatever instance remains before it opens the next one, which makes the second attempt start from the design in either case. It does not state a rule about closing on error, because the present test does not state one either.

StagingRunsByItselfOnceAndStopsItsTimer infers the stopped timer from an unchanged number of boxes after ten more seconds. A timer that keeps ticking and returns quietly would pass that check. ScriptedClock offers activeTimers(), so I take its value before the window opens, expect a higher value while the window waits, and expect the first value again once it has closed.

If the count is 0 before opening, it is at least 1 while the window waits and must return to 0. A timer left running gives 1 and fails, where the box count alone says nothing. I use the count before opening as the baseline rather than a literal 0, so that a timer started by the fixture would not matter. The staged rows are counted again after the ten seconds too, because a second silent run could add rows without showing a box. The run with everything finished gets the same timer check.

The remaining risk is expecting something that the program does not do. Most expectations repeat what a test or comment here already states, or follow from unchanged data, such as the same two lots waiting after a decline. The exact return of the timer count rests on the promise in the test's name, and the retry rests on the failed export leaving nothing staged, which is asserted now. No existing check is loosened: those I move into helpers still run where they ran before, and the declined and unknown-mode steps gain some.

@@ -165,6 +165,38 @@
         windows().showModeless(f);
         return f;
     }
+    // The export file's bytes; a file that cannot be read fails the test.
+    QByteArray exportedBytes() const {
+        QFile file(exportFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << exportFile.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The lot numbers (line 8) in the export file, in its order.
+    QStringList exportedLots() const {
+        QStringList numbers;
+        for (const auto& record : exchange::decodeLots(exportedBytes()))
+            numbers << record[7];
+        return numbers;
+    }
+    int stagedLots() { return db().value("SELECT COUNT(*) FROM SWorkEffort_02Trans").toInt(); }
+    QString exchangeFolder() const {
+        return QDir(programDir()).filePath(QStringLiteral("TransLOTDY_LAN"));
+    }
+    // Puts a file where the export needs its folder, so that the export fails.
+    void blockExchangeFolder() {
+        QFile blocker(exchangeFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << exchangeFolder().toStdString();
+    }
+    // No file, no converter started, nothing staged; `step` names what came before.
+    void expectNothingSent(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(QFile::exists(exportFile));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(stagedLots(), 0);
+    }
     QString exportFile;
 };
 
@@ -179,11 +211,11 @@
     click(f, "CmdTrans");
     EXPECT_EQ(lastBox().text, "Finish. This form will be close.");
     EXPECT_TRUE(f.isNull() || f->isUnloaded());
-    QFile file(exportFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto records = exchange::decodeLots(file.readAll());
+    const QByteArray sent = exportedBytes();
+    const auto records = exchange::decodeLots(sent);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0][7], "00001");
+    EXPECT_EQ(records[1][7], "00002");
     EXPECT_EQ(records[1][4], "996");
     EXPECT_EQ(opened, QStringList{QDir(programDir()).filePath("TransLOTDY_LAN/KOUTRA.bas")});
     EXPECT_EQ(db().value("SELECT COUNT(*) FROM SWorkEffort_02Trans").toInt(), 2);
@@ -195,6 +227,7 @@
     EXPECT_EQ(lastBox().title, "Empty");
     EXPECT_TRUE(f.isNull() || f->isUnloaded());
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(exportedBytes(), sent);
 }
 
 // Whether the label draws its whole text, not elided.
@@ -212,21 +245,33 @@
     EXPECT_EQ(told->text(), "2 Lot");
     EXPECT_TRUE(drawnWhole(told));
     const QRect frame = f->frameGeometry();
+    const auto unexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+    int questions = 0;
     QString asked;
     bool whole = false;
     QRect frameAsked;
     // The question comes unqueued: the label is read as it stands then, and
-    // the first button (Yes) sends the lots.
-    ui().onUnexpected = [&](const QString&) {
+    // the first button (Yes) sends the lots. A second question is a failure.
+    ui().onUnexpected = [&](const QString& what) {
+        if (++questions > 1) {
+            unexpected(what);
+            return;
+        }
         asked = told->text();
         whole = drawnWhole(told);
         frameAsked = f->frameGeometry();
     };
     click(f, "CmdTrans");
-    ui().onUnexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+    ui().onUnexpected = unexpected;
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(asked, "Transfer Data. Please Wait ..");
     EXPECT_TRUE(whole);
     EXPECT_EQ(frameAsked, frame);
+
+    // That Yes did send them.
+    EXPECT_EQ(lastBox().text, "Finish. This form will be close.");
+    EXPECT_EQ(exportedLots(), (QStringList{"00001", "00002"}));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(LotExportWindow, DeclinedOrFailedExportWritesNothingAndStartsNoConverter) {
@@ -234,34 +279,64 @@
     ui().expectMessage(platform::Answer::No);
     click(f, "CmdTrans");
     EXPECT_TRUE(f.isNull() || f->isUnloaded());
-    EXPECT_FALSE(QFile::exists(exportFile));
-
-    // The exchange folder is a file: the export stops with a message.
-    QFile(QDir(programDir()).filePath("TransLOTDY_LAN")).open(QIODevice::WriteOnly);
+    expectNothingSent("after the declined transfer");
+
+    // The exchange folder is a file: the export stops with a message. The
+    // declined lots are still waiting.
+    ASSERT_NO_FATAL_FAILURE(blockExchangeFolder());
     f = openTransfer(QStringLiteral("DyeingTra"));
+    EXPECT_EQ(text(f, "Label1"), "2 Lot");
     ui().expectMessage(platform::Answer::Yes);
     click(f, "CmdTrans");
     EXPECT_EQ(lastBox().title, "Error");
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(db().value("SELECT COUNT(*) FROM SWorkEffort_02Trans").toInt(), 0);
+    expectNothingSent("after the failed export");
 
     // A mode nobody knows does nothing.
     f = openTransfer(QStringLiteral("dyeingtra"));
     EXPECT_TRUE(control(f, "CmdTrans")->isHidden());
+    expectNothingSent("after the unknown mode");
+}
+
+// A failed export takes no lot away: once the exchange folder can be made, the
+// same lots go out.
+TEST_F(LotExportWindow, LotsOfAFailedExportAreSentNextTime) {
+    ASSERT_NO_FATAL_FAILURE(blockExchangeFolder());
+    QPointer<platform::Form> f = openTransfer(QStringLiteral("DyeingTra"));
+    ui().expectMessage(platform::Answer::Yes);
+    click(f, "CmdTrans");
+    EXPECT_EQ(lastBox().title, "Error");
+    expectNothingSent("after the failed export");
+    // The second attempt starts from a new window in any case.
+    if (auto* left = windows().existing(QStringLiteral("FrmTransferToDy"))) left->forceUnload();
+
+    ASSERT_TRUE(QFile::remove(exchangeFolder()));
+    f = openTransfer(QStringLiteral("DyeingTra"));
+    EXPECT_EQ(text(f, "Label1"), "2 Lot");
+    ui().expectMessage(platform::Answer::Yes);
+    click(f, "CmdTrans");
+    EXPECT_EQ(lastBox().text, "Finish. This form will be close.");
+    EXPECT_EQ(exportedLots(), (QStringList{"00001", "00002"}));
+    EXPECT_EQ(opened, QStringList{QDir(programDir()).filePath("TransLOTDY_LAN/KOUTRA.bas")});
+    EXPECT_EQ(stagedLots(), 2);
 }
 
 TEST_F(LotExportWindow, StagingRunsByItselfOnceAndStopsItsTimer) {
+    const int timers = clock().activeTimers();
     QPointer<platform::Form> f = windows().form(QStringLiteral("FrmSWorkEffort_02Trans"));
     windows().showModeless(f);
     EXPECT_EQ(f->windowTitle(), "Transfer WorkEffort");
+    EXPECT_GT(clock().activeTimers(), timers);
     clock().advance(2000);
     EXPECT_EQ(lastBox().text, "Transfer WorkEffort is Finish");
     EXPECT_EQ(lastBox().title, "Transfer Finish");
     EXPECT_TRUE(f.isNull() || f->isUnloaded());
     EXPECT_EQ(db().value("SELECT COUNT(*) FROM SWorkEffort_02Trans").toInt(), 2);
     const size_t boxes = ui().boxes().size();
+    // The timer is stopped, not merely silent, and no second run adds rows.
+    EXPECT_EQ(clock().activeTimers(), timers);
     clock().advance(10000);
     EXPECT_EQ(ui().boxes().size(), boxes);
+    EXPECT_EQ(stagedLots(), 2);
 
     // Everything finished: it closes at the first tick without a word.
     db().exec("UPDATE SWorkEffort SET Finish = 1");
@@ -270,6 +345,7 @@
     clock().advance(2000);
     EXPECT_TRUE(f.isNull() || f->isUnloaded());
     EXPECT_EQ(ui().boxes().size(), boxes);
+    EXPECT_EQ(clock().activeTimers(), timers);
 }
 
 } // namespace
